`UtcZone` is meant to make UTC the local zone for the golden frames and to put the previous zone back afterwards. It restores the `TZ` variable, but the C library goes on using UTC. Later tests in the same process can therefore see UTC instead of the developer's or CI machine's own zone, and their results then depend on test order. When the scope ends, the C library should again use the zone that was in force before, whether `TZ` was set or unset. Tests should pin this down. The golden frames must still be drawn in UTC.

`UtcZone` has two jobs: to set `TZ` to UTC together with a `tzset()` call, and to undo both when it goes out of scope. The first job works. `env_` is a member, so it is constructed before the constructor body runs, and the `tzset()` in that body reads the new value. The existing comment says exactly this about construction.

The second job fails because of the same ordering rule seen from the other end. A destructor's body runs before the members are destroyed. In `~UtcZone() { tzset(); }` the variable `TZ` is therefore still UTC when `tzset()` reads it. Only afterwards is `env_` destroyed, and its destructor puts the old `TZ` back. No further `tzset()` follows, so the environment and the C library disagree from then on.

A concrete case shows it. Suppose `TZ` is `KST-9` and the library has taken it up, so that `localtime_r()` on the epoch gives day 01, 09:00. With a `UtcZone` in scope it gives day 01, 00:00, as intended. After the scope ends, `getenv("TZ")` returns `KST-9` again, but `localtime_r()` can still give 00:00, because the last `tzset()` saw UTC. With the corrected order the same call gives 09:00 again.

This is easy to miss, because `localtime()` behaves as if it called `tzset()` itself and so hides the stale state. `localtime_r()` is not required to do that, and glibc, for one, keeps the zone it already has. I have not checked which of the two the drawing code calls for the conversation times, but it is probably the reentrant one. Either way, a scope helper should not leave the process in a state that depends on which function the next test happens to call.

The fix is to restore the environment first and call `tzset()` second, both inside the destructor body. Holding the environment scope in a `std::optional` allows this: `env_.reset()` runs the `ScopedEnv` destructor at a point I choose, and `tzset()` then reads the restored value. `ScopedEnv` can be neither copied nor moved from a temporary, so the optional has to construct it in place with `std::in_place` and the map of values.

Another way would be a small extra member declared before `env_`, whose own destructor calls `tzset()`. Members are destroyed in reverse order, so that would also be correct. However, the correctness would then rest on the declaration order of two members, and that is the same kind of implicit ordering that caused this mistake. Two statements in a destructor body are harder to break by accident. Moving `tzset()` into `ScopedEnv` itself is not attractive either, since that helper serves tests that have nothing to do with time zones.

A test for the restoration needs a known zone outside the UTC scope, and that outer zone has to be cleaned up properly as well. A helper that knows only UTC cannot provide it. I therefore let the class take the zone as an argument and rename it `LocalZone`, since the old name would no longer fit. `StatesAtTheirSizes` then asks for `"UTC"` explicitly, so its frames are drawn in the same zone as today. The two terminal variables, `WT_SESSION` and `TERM_PROGRAM`, stay unset within the scope as before.

The argument is an optional string, because an unset `TZ` is a case of its own and probably the usual one on a developer's machine. There the library falls back to the system's zone. After the scope ends, `ScopedEnv` removes the variable again, and the following `tzset()` has to return to that fallback. Passing `std::nullopt` lets a test set up this situation whatever the calling environment contains.

The tests need an observation that does not repair the state it looks at. A call to `localtime()` could pick up the restored `TZ` by itself and pass even with the faulty destructor. I use `localtime_r()` on the epoch and format the day, hour and minute. The day is useful because a zone west of UTC puts the epoch on the previous day: `EST5` gives `31 19:00`, while `KST-9` gives `01 09:00`. Both are POSIX zone strings, so they do not depend on installed zone files.

The first test sets `KST-9`, enters UTC, leaves it and expects `01 09:00` again. The second starts with `TZ` unset and cannot know the machine's own zone in advance, so it records the epoch text first and compares with it later. One inner zone would not be enough, because a machine in that very zone would hide the fault. With both `KST-9` and `EST5`, at most one can match the machine's text, so the other exposes a zone that was left behind.

A third test looks at the same property through the drawer. It draws the start state at 80 x 24 under `KST-9`, draws it again inside a UTC scope, and then once more after that scope ends. The first and the last frame must be equal. I do not assert that the UTC frame differs, because that would tie the test to how the start screen formats its times, and the golden file already covers that.

One consequence should be checked when the whole suite runs. A test that runs later in the same process and silently relied on the leftover UTC would now see the real zone. Such a test would probably already behave differently when run alone, so it would need a zone scope of its own. The golden texts themselves need no rewriting, because the zone in force while they are drawn is still UTC.

@@ -1,10 +1,14 @@
 // Whole frames for a set of screen states at sizes from 30 x 10 to 200 x 60,
 // compared with the texts in testdata/ (styles written out). A changed
 // frame is rewritten with ORVO_UPDATE_GOLDEN=1; read the difference before
-// committing it.
+// committing it. Further tests check that the local zone set for the frames
+// ends with its scope.
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,19 +30,39 @@
   return std::string(ORVO_TESTDATA) + "/" + name;
 }
 
-// The local zone for the conversation times shown.
-class UtcZone {
+// The local zone for the conversation times shown, for one scope; the zone before comes back when
+// the scope ends. Without a value TZ is unset, which gives the machine's own zone.
+class LocalZone {
  public:
   // env_ is a member and so is set before this body runs; tzset() then makes the C library take up
   // the new TZ.
-  UtcZone() : env_({{"TZ", "UTC"}, {"WT_SESSION", std::nullopt}, {"TERM_PROGRAM", std::nullopt}}) {
+  explicit LocalZone(const std::optional<std::string>& tz)
+      : env_(std::in_place,
+             Env::Values{
+                 {"TZ", tz}, {"WT_SESSION", std::nullopt}, {"TERM_PROGRAM", std::nullopt}}) {
     tzset();
   }
-  ~UtcZone() { tzset(); }
+  // Members are destroyed only after this body, so the old TZ is put back here first; tzset()
+  // would otherwise read the TZ of the scope that ends.
+  ~LocalZone() {
+    env_.reset();
+    tzset();
+  }
 
  private:
-  orvo::os::test_support::ScopedEnv env_;
+  using Env = orvo::os::test_support::ScopedEnv;
+  std::optional<Env> env_;
 };
+
+// Day, hour and minute of the epoch in local time. Unlike localtime(), localtime_r() need not read
+// TZ again, so this shows the zone that the last tzset() took up.
+std::string epoch_in_local_time() {
+  const std::time_t epoch = 0;
+  std::tm local{};
+  EXPECT_NE(localtime_r(&epoch, &local), nullptr);
+  char text[16];
+  return std::string(text, std::strftime(text, sizeof text, "%d %H:%M", &local));
+}
 
 // The other scenes start from this state and add their own turn, card or overlay, so a change here
 // shows up in all the golden files.
@@ -102,6 +126,26 @@
   return s;
 }
 
+TEST(FrameGoldenZone, ZoneBeforeComesBack) {
+  const LocalZone outer("KST-9");
+  EXPECT_EQ(epoch_in_local_time(), "01 09:00");
+  {
+    const LocalZone utc("UTC");
+    EXPECT_EQ(epoch_in_local_time(), "01 00:00");
+  }
+  EXPECT_EQ(epoch_in_local_time(), "01 09:00");
+}
+
+TEST(FrameGoldenZone, UnsetZoneComesBack) {
+  const LocalZone outer(std::nullopt);
+  const std::string own = epoch_in_local_time();
+  // The machine's zone equals at most one of the two, so the other shows a zone left behind.
+  for (const char* tz : {"KST-9", "EST5"}) {
+    { const LocalZone inner(tz); }
+    EXPECT_EQ(epoch_in_local_time(), own) << tz;
+  }
+}
+
 // A scene holds a function and not a finished state because drawing writes scroll offsets and card
 // flags back; each size therefore starts from a fresh state.
 struct Scene {
@@ -111,7 +155,7 @@
 };
 
 TEST(FrameGolden, StatesAtTheirSizes) {
-  const UtcZone zone;
+  const LocalZone zone("UTC");
   // The sizes sit on the layout's limits: 30 x 10 is the smallest window drawn in full, 29 x 10
   // and 100 x 9 each miss it by one, and 160 columns bring the side panel.
   const Scene scenes[] = {
@@ -149,5 +193,20 @@
   }
 }
 
+TEST(FrameGoldenZone, FrameAfterTheScopeIsAsBefore) {
+  const LocalZone outer("KST-9");
+  const auto start_frame = [] {
+    TuiState s = start_state();
+    const Drawn d = draw(s, 80, 24);
+    return styled_rows(d, s.theme);
+  };
+  const std::string before = start_frame();
+  {
+    const LocalZone utc("UTC");
+    start_frame();
+  }
+  EXPECT_EQ(start_frame(), before);
+}
+
 }  // namespace
 }  // namespace tui::draw
